The telemetry host setting works only as a bare host or host with port. An observer who pastes the address from a browser, with a leading http:// or https:// or a slash at the end, gets a malformed service address. Accept these forms too, use the scheme that was typed, and treat an address without any host as no host. Bare hosts must keep giving today's address.

`serviceUrl` trims the configured text, returns an empty string if nothing is left, and otherwise puts "http://" in front and `service_path` behind. It therefore assumes that the text is a bare host, possibly with a port. The batch form passes the setting `m_telemetryHost` straight into it and hands the result to `post`, so whatever the observer typed ends up in the URL. Copying an address out of a browser is an easy way to fill in such a setting, and that usually brings a scheme and a final slash with it.

With "https://host/" the present lines give "http://https://host//sonde/upc2_prof.php". In that URL the part between the first double slash and the next slash is "https:", so the request goes to a machine called "https", and the choice of https is lost as well. With the new lines, the same input gives "https://host/sonde/upc2_prof.php". The plain input "host:8080" gives "http://host:8080/sonde/upc2_prof.php" both before and after, because no known scheme matches, the default is used and there is no slash to drop.

I considered parsing the setting with `QUrl`, since `post` already uses it in tolerant mode. However, "host:8080" without a scheme is ambiguous to a URL parser, which can take "host" for the scheme, and that is a form that has to keep working. Comparing the start of the text with the two schemes that make sense for an HTTP post is simpler and leaves the bare forms alone. The comparison ignores case, and the scheme goes into the result in lower case, so "HTTP://host" gives the same address as "host". I keep this step in a small helper in the anonymous namespace, so `serviceUrl` still reads as one short sequence and the class declaration needs nothing new.

The empty check has to come after the scheme and the slashes are gone. Today "http://" alone passes the check and yields an address with no usable host; afterwards nothing remains of it and the result is empty, just as for blank text. Slashes are dropped only at the end, because `service_path` begins with one. A path prefix such as "host/base" therefore still goes into the address as it does now. Any other scheme, for example "ftp://", is not recognised and is treated as it is today, because a form post could not use it anyway.

A test should pin down "host", "host:8080" and blank text with their current results. It should then cover both schemes, one of them in upper case, one or more slashes at the end, and a scheme with no host, which must give an empty string. All of these are plain string comparisons on a static function, so they need no server. Whether an https post succeeds still depends on the TLS support of the installed Qt, which should be checked on a station machine.

@@ -22,6 +22,23 @@
 // The hop count is kept as a property on each reply, not in the manager, so requests in flight at
 // the same time keep separate counts.
 const char* redirect_count = "redirectCount";
+
+// The schemes that may be typed in front of the configured host. The first one is also used when
+// the host comes without a scheme.
+const char* const known_schemes[] = { "http://", "https://" };
+
+// Takes a leading scheme off the address, in any letter case, and returns it in lower case.
+QString takeScheme(QString& address)
+{
+    for (const char* known : known_schemes) {
+        const QString scheme = known;
+        if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+            address.remove(0, scheme.size());
+            return scheme;
+        }
+    }
+    return known_schemes[0];
+}
 }
 
 RequestManager::RequestManager(QObject* parent)
@@ -52,10 +69,16 @@
 
 QString RequestManager::serviceUrl(const QString& host)
 {
-    const QString trimmed = host.trimmed();
-    if (trimmed.isEmpty())
+    // "host", "http://host" and "host/" all give the same address; "https://host" keeps https.
+    QString address = host.trimmed();
+    const QString scheme = takeScheme(address);
+    // service_path begins with a slash of its own.
+    while (address.endsWith('/'))
+        address.chop(1);
+    // Checked last, so that a scheme without a host counts as no host.
+    if (address.isEmpty())
         return {};
-    return "http://" + trimmed + service_path;
+    return scheme + address + service_path;
 }
 
 QMap<QString, QString> RequestManager::profileFields(const launch_info& launch, const QString& profileText)
